When the end-to-end course scenario copies a Wabun lesson, it mangles sent characters that have no hiragana form: the long-vowel mark ー is typed as ゜. Such characters should be typed as sent, so that a correct copy is not scored as wrong.

The scenario's opening comment says that a Wabun copy is typed in hiragana, as the input method would commit it. The loop that prepares the copy does not keep to that. It subtracts 0x60 from every character except the space, although that offset relates katakana to hiragana only for letters that exist in both scripts. An input method leaves the long-vowel mark and punctuation alone.

With the present condition, ア (U+30A2) becomes あ (U+3042), which is right. ー (U+30FC) becomes U+309C, the semi-voiced sound mark ゜, and 、 (U+3001) becomes U+2FA1, which is a Kangxi radical. Once the shift is limited to the range from ァ (U+30A1) to ヶ (U+30F6), ア still becomes あ, while ー and 、 stay as they are. The space lies outside that range too, so it needs no exception of its own and the groups stay separated.

I prefer the range to a longer list of exceptions beside the space, because such a list has to follow whatever marks the course teaches, whereas the range states where the offset is valid. Typing the katakana unchanged would also avoid the damage, but then the scenario would no longer exercise hiragana input, which is its purpose for Wabun. I put the conversion in a small function next to the scenario, so that the rule and its reason stand together. The groups to leave out are still cut first, and the conversion keeps the length, so the dropping of groups is unaffected. An international copy still skips the conversion.

The scenario plays lesson 1, so whether a run shows the fault today depends on the two characters which that lesson teaches in Wabun, and that still has to be checked. If both are ordinary kana, the typed copy is the same as before. The existing Wabun run should pin down that a full copy reports as many correct characters as scored ones. That probably relies on the scorer treating hiragana and katakana as equal.

@@ -11,6 +11,19 @@
 
 namespace e2e {
 namespace {
+
+// A Wabun text as the input method would commit it: katakana become the
+// hiragana 0x60 below them; what has no hiragana there (the long-vowel mark,
+// punctuation, spaces) is typed as it was sent.
+QString inHiragana(const QString &sent)
+{
+    QString typed = sent;
+    for (QChar &c : typed) {
+        if (c >= u'ァ' && c <= u'ヶ')
+            c = QChar(c.unicode() - 0x60);
+    }
+    return typed;
+}
 
 // Lesson 1 of a course at the course's starting 20 wpm, spaced out by the
 // settings group's spacing entry, copied by "typing" the sent text (in
@@ -35,12 +48,8 @@
 
     QString copy = sent;
     copy.chop(o.number("drop-groups", 0) * (kGroupSize + 1));
-    if (kind == CourseKind::Wabun) {
-        for (QChar &c : copy) {
-            if (c != u' ')
-                c = QChar(c.unicode() - 0x60);  // katakana to hiragana
-        }
-    }
+    if (kind == CourseKind::Wabun)
+        copy = inHiragana(copy);
     s.child<QPlainTextEdit>("mmoCourseCopy")->insertPlainText(copy);
 
     require(waitFor([&] { return !s.window->statusText(1).isEmpty(); }, 5000),
